The camera shake tests check that a shake is over after its duration, but not that it is still running shortly before. A shake that stops much too early passes, and the falling-amplitude test even passes for a kick that does nothing. The restart of the decay by a stronger second kick, which the header promises, is not checked either. Please make the tests pin the length of a shake from both sides, for a source driven by hand and for the rig in slow motion, and cover kicks during and after an earlier shake.

The timing checks for the shake look at one side of its end. The kick test reads the amplitude after about 0.1 seconds and again after about 0.2, asks that the second value is smaller, then advances by 0.25 and asks for exactly zero. That proves the shake is over by 0.45 seconds, past the 0.4 it is given. It says nothing about the time between 0.2 and 0.45, so the duration has an upper bound and no useful lower bound.

Take a faulty source that reaches zero after 0.25 seconds although the duration is 0.4. Under the present lines it still passes: the reading at 0.2 is below the one at 0.1, and at 0.45 the amplitude and the offset are zero. With a reading at 0.35 seconds, the same source answers false to `IsShaking()` where true is expected, and the test fails. A correct source is still moving at 0.35 and at rest at 0.45, so it passes both.

`AmplitudeOnlyFalls` has a worse form of the same gap. It takes the first amplitude as `last`, then asks a hundred times that the new value is not larger, and finally that `last` is zero. If the kick had no effect, `last` would be 0 from the start, each comparison would be 0 against 0, and the last check would hold too. I want an assertion that the amplitude is positive before the loop begins. It should be an `ASSERT_GT`, since the rest of the test has no meaning without a shake.

That alone would still let the amplitude drop to zero on the first `Advance`. The loop runs 100 steps of 0.005 seconds, or 0.5 in total, and the default duration in `ImpulseSettings` is 0.35. I therefore require a positive amplitude for the first 60 steps, which end at 0.3 seconds. I leave the default duration in place instead of setting one here, because this test also shows that the default shake ends within the loop. I also keep the comparison as less-or-equal: once the shake is dead, the value stays at zero and a strict comparison would be wrong.

Checks close to the end need to know how much time has been spent, and `MaxOffset` is vague about that. It adds `step` to a float `t` until `t` reaches `seconds`, so float rounding decides whether there is one step more or less. For 0.1 and 0.005 in ordinary single precision, the twentieth sum lands one representable value above `0.1f`, so the loop does stop after 20 steps, but only by that smallest possible margin. Another pair of values could easily give an extra step.

I prefer to pass a step count and loop over an integer. Rounding the quotient inside the helper would also work, but then the reader still has to work out the time from two floats. With 20 and `0.005f` at the call, the number of steps is plain. The helper sits in the test's unnamed namespace, so changing its parameters affects nobody outside.

The margins matter. A reading exactly at the duration would depend on how the sums of small steps round, so I stay 0.05 seconds away from it on both sides wherever the shake is checked for having ended. That is ten steps of 0.005, far more than any accumulated rounding error, and still close enough to catch a shake cut short by a noticeable amount. In the kick test I also ask that the amplitude at 0.35 is below the one at 0.2, so the later part of the decay is covered and not just the early part.

The table of kicks compares amplitudes immediately after two kicks and never advances the source. I add two readings there with the default duration: at 0.3 seconds the source must be shaking exactly when the expected amplitude is positive, and at 0.4 it must be still. Writing the first as a comparison with `c.expected > 0.0f` lets the case with no force share the test body, and for that case it confirms that a kick of zero force starts nothing.

The header also says that a kick during a running shake takes the stronger of the two and restarts the decay. The restart deserves its own test. With a duration of 0.4, I kick with force 1, advance 0.3, kick with force 3 and expect amplitude 3. After another 0.35 seconds the shake must still run, though 0.65 seconds have passed since the first kick; 0.1 seconds later it must be over. A source that kept its old age would already be dead at the first of those readings.

I deliberately do not pin what a weaker second kick does partway through the decay. The header can be read as comparing against the remaining amplitude, and probably that is what happens, but a test with a specific number there would settle a detail I would have to check first. For the same reason, the test of a kick after a finished shake uses the same force both times. What it shows is that the dead shake and a long rest of five seconds take nothing from the next one: full amplitude, still running at 0.35, over at 0.45.

The rig test has the same one-sided check. It steps 0.1 seconds while it measures the peak, then 0.3 more, and asks that the shake has ended. If the rig advanced its source twice per frame, the shake would end after 0.15 real seconds and the test would still pass. I split the wait: 0.15 seconds bring the total to about 0.25, where the shake must still run, and another 0.1 bring it to about 0.35, where it must be over. `StepSeconds` runs whole frames until at least the requested time has passed, and a frame is 1/200 of a second, so an extra frame does not reach 0.3 too soon.

The slow-motion point stays intact. At time scale 0.1, 0.35 real seconds are 0.035 scaled seconds, so a shake on scaled time would still be running at the last check and fail it. The comment there speaks of 0.3 seconds counting as 0.03, and it has to follow the new times. The comment at the top should also say that the length of a shake is checked from both sides, because that is the reason for the paired readings. None of this needs a change to the source or the rig, as the expectations follow from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the camera shake: GenerateImpulse sets an amplitude from force times strength, Advance
  * lets it decay, and Offset gives the displacement at that moment. Most tests drive a source by
  * hand with fixed time steps. The last one lets a CameraRig advance its own source, to show that
- * the shake runs on real time and is added on top of the wanted position.
+ * the shake runs on real time and is added on top of the wanted position. The length of a shake is
+ * checked from both sides: still moving shortly before its duration is over, at rest shortly after.
  */
 #include "platform/render/ImpulseSource.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Samples the largest offset over a stretch of time, because a shake swings and a single reading
-// may fall near zero. It advances the source, so the time spent here counts towards the end of the
-// shake.
-float MaxOffset(ImpulseSource& source, float seconds, float step) {
+// may fall near zero. It advances the source by exactly `steps` steps, so the caller knows how much
+// of the duration is spent here; adding up seconds would leave the last step to float rounding.
+float MaxOffset(ImpulseSource& source, int steps, float step) {
     float peak = 0.0f;
-    for (float t = 0.0f; t < seconds; t += step) {
+    for (int i = 0; i < steps; ++i) {
         source.Advance(step);
         peak = std::max(peak, source.Offset().Length());
     }
@@ -36,13 +37,19 @@
     s.GenerateImpulse(1.5f);
     // Force 1.5 times strength 2 gives 3.
     EXPECT_FLOAT_EQ(s.Amplitude(), 3.0f);
-    EXPECT_GT(MaxOffset(s, 0.1f, 0.005f), 0.5f);
+    // 20 steps of 0.005 take the first 0.1 of the 0.4 seconds set above.
+    EXPECT_GT(MaxOffset(s, 20, 0.005f), 0.5f);
     const float early = s.Amplitude();
     s.Advance(0.1f);
-    EXPECT_LT(s.Amplitude(), early);
-    // About 0.1 + 0.1 + 0.25 = 0.45 seconds have now passed, beyond the 0.4 set above, so the
-    // offset must be exactly zero and not merely small.
-    s.Advance(0.25f);
+    const float middle = s.Amplitude();
+    EXPECT_LT(middle, early);
+    // About 0.1 + 0.1 + 0.15 = 0.35 seconds have now passed: weaker still, but not over yet.
+    s.Advance(0.15f);
+    EXPECT_TRUE(s.IsShaking()) << "the shake ended before its duration";
+    EXPECT_LT(s.Amplitude(), middle);
+    // Now it is about 0.45 seconds, beyond the 0.4, so the offset must be exactly zero and not
+    // merely small.
+    s.Advance(0.1f);
     EXPECT_FALSE(s.IsShaking());
     EXPECT_EQ(s.Offset(), Vec2{});
 }
@@ -51,9 +58,16 @@
     ImpulseSource s;
     s.GenerateImpulse(1.0f);
     float last = s.Amplitude();
+    // Without a shake every comparison below would be 0 against 0 and hold.
+    ASSERT_GT(last, 0.0f);
+    // 100 steps of 0.005 are 0.5 seconds, beyond the default duration of 0.35.
     for (int i = 0; i < 100; ++i) {
         s.Advance(0.005f);
-        EXPECT_LE(s.Amplitude(), last);
+        EXPECT_LE(s.Amplitude(), last) << "step " << i;
+        // The first 60 steps end at 0.3 seconds, before the duration is over.
+        if (i < 60) {
+            EXPECT_GT(s.Amplitude(), 0.0f) << "step " << i;
+        }
         last = s.Amplitude();
     }
     EXPECT_EQ(last, 0.0f);
@@ -75,6 +89,11 @@
     s.GenerateImpulse(c.first);
     s.GenerateImpulse(c.second);
     EXPECT_FLOAT_EQ(s.Amplitude(), c.expected);
+    // The default duration is 0.35 seconds: at 0.3 any real kick still shakes, at 0.4 none does.
+    s.Advance(0.3f);
+    EXPECT_EQ(s.IsShaking(), c.expected > 0.0f);
+    s.Advance(0.1f);
+    EXPECT_FALSE(s.IsShaking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KickTable,
@@ -93,6 +112,39 @@
     EXPECT_FLOAT_EQ(s.Amplitude(), 2.0f);
 }
 
+// The duration counts from the stronger second kick, not from the first one.
+TEST(ImpulseSource, StrongerKickRestartsTheDecay) {
+    ImpulseSource s;
+    s.settings = {1.0f, 0.4f, 16.0f, 1.0f};
+    s.GenerateImpulse(1.0f);
+    s.Advance(0.3f);
+    ASSERT_TRUE(s.IsShaking());
+    s.GenerateImpulse(3.0f);
+    EXPECT_FLOAT_EQ(s.Amplitude(), 3.0f);
+    // 0.65 seconds after the first kick, but only 0.35 after the second.
+    s.Advance(0.35f);
+    EXPECT_TRUE(s.IsShaking()) << "the second kick did not restart the decay";
+    s.Advance(0.1f);
+    EXPECT_FALSE(s.IsShaking());
+    EXPECT_EQ(s.Offset(), Vec2{});
+}
+
+TEST(ImpulseSource, KickAfterTheEndShakesInFull) {
+    ImpulseSource s;
+    s.settings = {1.0f, 0.4f, 16.0f, 1.0f};
+    s.GenerateImpulse(2.0f);
+    s.Advance(0.45f);
+    ASSERT_FALSE(s.IsShaking());
+    // Time spent at rest must not shorten the next shake.
+    s.Advance(5.0f);
+    s.GenerateImpulse(2.0f);
+    EXPECT_FLOAT_EQ(s.Amplitude(), 2.0f);
+    s.Advance(0.35f);
+    EXPECT_TRUE(s.IsShaking());
+    s.Advance(0.1f);
+    EXPECT_FALSE(s.IsShaking());
+}
+
 class RigShakeTest : public testing::WorldTest {};
 
 TEST_F(RigShakeTest, ShakesRunOnRealTimeThroughSlowMotion) {
@@ -108,9 +160,12 @@
         peak = std::max(peak, (rig.camera().position - rig.desiredPosition()).Length());
     }
     EXPECT_GT(peak, 0.5f) << "the shake moves the view";
-    // On scaled time these 0.3 seconds would count as just 0.03, and the shake would still be
-    // running.
-    StepSeconds(0.3);
+    // The 20 frames above took 0.1 real seconds, so this makes about 0.25 of the 0.3.
+    StepSeconds(0.15);
+    EXPECT_TRUE(rig.strongImpulseSource.IsShaking()) << "the rig ended the shake too early";
+    // About 0.35 real seconds now. On scaled time they would count as just 0.035, and the shake
+    // would still be running.
+    StepSeconds(0.1);
     EXPECT_FALSE(rig.strongImpulseSource.IsShaking()) << "0.3 real seconds end it even at time scale 0.1";
     EXPECT_EQ(rig.camera().position, rig.desiredPosition());
 }
